In a folder run, the cut-outs of the pictures in flight are done one at a time, and waiting for that turn goes wrong in two ways. With --time, the milliseconds shown for a cut-out step include the time the picture stood waiting for other pictures' cut-outs, so the figure says little about the step itself. Also, when several pictures wait, any of them may go next, so the picture in progress can be held up by later ones. Show the step's own time, and let the earliest waiting picture in input order go first.

The cause of both problems is one small wrapper. `cut_outs_one_at_a_time` replaces the action of each step that cuts out with a lambda that locks a shared `std::mutex` and then calls the real action. That does keep two cut-outs from running together, which is right, because each one already uses every core. But the mutex hides two things the run needs: how long a picture waited, and which of the waiting pictures should go next.

The timing problem follows from where the lock is taken. `apply_steps` receives the wrapped steps and reports a duration through `hooks.step_timed`. I infer that it measures around the call to `step.action`, since that is the only thing it can call to run a step. The lock is taken inside that call, so the wait is part of the `ms` that the hook prints. `PictureHooks` describes this value as the step's computation time, and standing in a queue is not computation.

Take three pictures, 0, 1 and 2, whose cut-outs each need 800 ms, and suppose all three reach the step at about the same moment. Whichever goes first shows about 800.0, the second about 1600.0 and the third about 2400.0. The same work on similar photos appears to get slower and slower, and the three figures add up to 4800 ms although the cut-outs together take 2400. With the wait taken out, each line shows about 800.0.

The order problem comes from `std::mutex` itself, which makes no promise about which waiting thread gets it next. Suppose picture 2 reaches its cut-out first and holds the lock while 0 and 1 arrive. When 2 is done, 1 may get the lock before 0. Picture 0 is the one whose turn it is to be finished, so its messages and its output name are delayed by a further whole cut-out, and nothing behind it can be settled meanwhile.

This matters most when the run is stopped. Right after the steps, a picture for which `stopping_behind` is true throws `Abandoned`, so a cut-out already done for a later picture is thrown away. Serving the earliest waiting picture first puts the expensive work where it is most likely to be kept.

I replace the mutex with a small queue, `CutOutQueue`. It holds a `busy_` flag and a `std::set<int>` of the indices that are waiting. A picture inserts its index and waits on a condition variable until the queue is free and its own index is the smallest in the set. A nested `Turn` object takes the turn in its constructor and gives it back in its destructor, so an action that throws still frees the queue, just as the `lock_guard` does today.

The rule looks only at pictures that are waiting now. It does not hold the turn back for an earlier picture that is still being decoded, since that would leave the cores idle and could stall the run if that picture failed before its cut-out. In the example, picture 2 still starts at once because nobody else is there, and then 0 goes before 1. So the picture in progress waits for at most the cut-out that is already running when it arrives.

`leave` has to wake all the waiters, not one. With `notify_one`, the woken thread could be one whose index is not the smallest; it would go back to sleep, and the right one would never hear of the free queue. The number of waiters is bounded by the pictures in flight, so waking them all costs nothing noticeable next to a cut-out. A picture that arrives between the release and the wake-up is handled too: if its index is the smallest it takes the turn, and the others find `busy_` set and keep waiting for the next release.

To subtract the wait, the hook must know it per picture. The wrapped steps are currently built once in the constructor and shared by all workers, so they have nowhere to put a figure that belongs to one picture. A `thread_local` variable would work, but it would tie the code to the assumption that one worker handles a picture from start to end. I prefer to wrap the steps inside `prepare`, where the index and a local `waited_ms` are at hand. The price is copying a short vector of steps for each picture, which is tiny beside decoding it. The shared `steps_` member then has no purpose and goes away.

The wrapping belongs inside the `try` block, as part of the call to `apply_steps`. `OrderedStages` requires that `prepare` does not throw, and copying the steps allocates memory. Inside the block, a failure there becomes an ordinary failure of that picture. The temporary vector lives until `apply_steps` returns, so the step passed to the hook is still valid when its text is printed.

The hook reads the wait with `std::exchange`, which resets it to zero. A pipeline can hold a cut-out followed by, say, a resize, and the resize must not have the earlier wait subtracted from it. Each cut-out assigns its own wait, so two cut-out steps in one pipeline are corrected separately. I also clamp the result at zero as a precaution, so that a negative time cannot be printed whatever small differences there are between the two clocks. The wording of the line and its one decimal place stay as they are.

I considered letting a waiting picture give up as soon as a stop is requested, by throwing `Abandoned` from the wrapper. I leave that out. `apply_steps` may well turn an exception from an action into the step's failure text, and then an interrupted picture would be counted as failed. Long cut-outs already watch the cancellation that an interrupt sets, so a picture that gets its turn after a stop should end quickly, as it does now.

There is no new risk of deadlock that I can find. An action may send a note while it holds its turn, and that takes the lock of `messages_` for a moment, but nothing that holds that lock ever asks for a turn. The queue's own mutex is held only while the set and the flag are read or changed, never during a cut-out. The queue is a member of the run, which has to outlive the workers just as the mutex does today.

A test can put a fake segmenter in place with `use_background_segmenter`, one that sleeps for a fixed time and records its calls. With several same-sized pictures in flight and --time given, each cut-out line should show roughly the sleep, not multiples of it. For the order, the fake can block its first call until the other pictures have had time to queue, and the calls after it should then follow input order. A third case should make one cut-out throw and check that the pictures after it are still written. A pipeline with a cheap step after the cut-out would confirm that the later step's time is not reduced.

@@ -3,12 +3,16 @@
 // the picture in progress (the first not yet finished), SIGTERM and SIGHUP too, but a write in
 // progress is abandoned.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "batch/folder_inputs.h"
@@ -128,14 +132,63 @@
     QString failure;
 };
 
-// Cut-outs already use every core: two at once would only compete for them and for memory.
-std::vector<PlannedStep> cut_outs_one_at_a_time(std::vector<PlannedStep> steps,
-                                                std::mutex& cut_out) {
+// Cut-outs already use every core: two at once would only compete for them and for memory. So
+// they take turns, and of the pictures waiting the first in input order goes next: the picture
+// in progress waits at most for the cut-out already running.
+class CutOutQueue {
+  public:
+    // The turn of picture `index`: waited for when made, given back when destroyed.
+    class Turn {
+      public:
+        Turn(CutOutQueue& queue, int index) : queue_(queue), waited_ms_(queue.enter(index)) {}
+        ~Turn() { queue_.leave(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        double waited_ms() const { return waited_ms_; }
+
+      private:
+        CutOutQueue& queue_;
+        const double waited_ms_;
+    };
+
+  private:
+    // Returns the milliseconds waited.
+    double enter(int index) {
+        QElapsedTimer clock;
+        clock.start();
+        std::unique_lock<std::mutex> lock(mutex_);
+        waiting_.insert(index);
+        freed_.wait(lock, [&] { return !busy_ && *waiting_.begin() == index; });
+        waiting_.erase(waiting_.begin());
+        busy_ = true;
+        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    }
+
+    void leave() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            busy_ = false;
+        }
+        freed_.notify_all();  // only the first in input order goes on, whichever thread it is
+    }
+
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    std::set<int> waiting_;
+    bool busy_ = false;
+};
+
+// The steps for picture `index`, each cut-out among them taking its turn in `queue` and leaving
+// in `waited_ms` how long it waited for it.
+std::vector<PlannedStep> with_cut_outs_in_turn(std::vector<PlannedStep> steps, CutOutQueue& queue,
+                                               int index, double& waited_ms) {
     for (PlannedStep& step : steps) {
         if (step.definition && step.definition->cuts_out) {
-            step.action = [action = step.action, &cut_out](const Picture& picture,
-                                                           const StepContext& context) {
-                const std::lock_guard<std::mutex> lock(cut_out);
+            step.action = [action = step.action, &queue, index, &waited_ms](
+                              const Picture& picture, const StepContext& context) {
+                const CutOutQueue::Turn turn(queue, index);
+                waited_ms = turn.waited_ms();
                 return action(picture, context);
             };
         }
@@ -174,7 +227,6 @@
           plan_(plan),
           messages_(messages),
           existing_(request.overwrite ? Existing::Replace : Existing::Refuse),
-          steps_(cut_outs_one_at_a_time(request.pipeline.steps, cut_out_)),
           prepared_(plan.items.size()) {}
 
     // Everything up to the bytes flushed to a hidden file beside the output.
@@ -187,11 +239,13 @@
         hooks.note = [&](const QString& text) {
             messages_.write(index, failure_line(item.input, text));
         };
+        double waited_ms = 0;  // the last cut-out's wait for its turn, until its time is told
         if (request_.time) {
             hooks.step_timed = [&](const PlannedStep& step, double ms) {
-                messages_.write(
-                    index,
-                    QStringLiteral("%1 %2 %3").arg(name, step.text, QString::number(ms, 'f', 1)));
+                // The wait is inside the step's action, but it is not the step's own time.
+                const double own_ms = std::max(0.0, ms - std::exchange(waited_ms, 0.0));
+                const QString shown = QString::number(own_ms, 'f', 1);
+                messages_.write(index, QStringLiteral("%1 %2 %3").arg(name, step.text, shown));
             };
         }
         try {
@@ -201,7 +255,9 @@
             check_output_target(item.output, existing_);
             Picture picture = load_picture(item.input);
             ticket.resize(pixel_bytes(picture.pixels()));
-            picture = apply_steps(steps_, std::move(picture), hooks);
+            picture = apply_steps(
+                with_cut_outs_in_turn(request_.pipeline.steps, cut_outs_, index, waited_ms),
+                std::move(picture), hooks);
             ticket.resize(pixel_bytes(picture.pixels()));
             if (writes_abandoned() || stopping_behind(index)) {
                 throw Abandoned();  // nothing will be written: the encoding would be wasted
@@ -275,8 +331,7 @@
     const BatchPlan& plan_;
     OrderedMessages& messages_;
     const Existing existing_;
-    std::mutex cut_out_;
-    const std::vector<PlannedStep> steps_;
+    CutOutQueue cut_outs_;
     std::vector<Prepared> prepared_;
     Tally tally_;
 };
